Several repeated parts of the pirate ride are placed with offsets worked out by hand from the first one: the ship's hangers, the A-frame legs and their bearings, the grab rails and the four corner palms. The riders and their seats also write out the same places twice. Moving one of these parts means finding and recomputing the numbers of its copies, and a missed one leaves the ride lopsided. I want each of these sets to follow from the position of its first part, or from one shared place. The finished scene must stay exactly as it is, including the order of its nodes.

The scene is built by placing one master part and repeating it with proxies. The trouble is in how the copies are placed. A `DefaultCopy` proxy draws its master under the proxy's own transform and then the master's, so a proxy's position is an offset from the master and not a place in the scene. The present lines write these offsets as literals, and each literal is minus twice some coordinate a few lines above it.

The hangers show it clearly. The master stands at z 0.8 and two of its copies carry `SetZ(-1.6f)`, which puts them at -0.8. The legs repeat the same four-part pattern with z 1.4 and -2.8, and the bearings use 1.4 and -2.8 once more. The grab rails at x 0.8 and 3.89 have copies at offsets -1.6 and -7.78, with a comment that explains the arithmetic. The palm at (-3.8, 2) has offsets of 7.6 and -4.

Suppose someone moves the hangers out to z 0.9. With the present lines the master goes to 0.9, but the two far hangers land at 0.9 - 1.6 = -0.7 unless both literals are changed as well. Nothing fails and nothing warns; the ship simply hangs unevenly. When the offset is computed from the master it becomes -1.8, and the far pair stands at -0.9.

The length of a strut has the same weakness. The hanger is 5 long and is centred 2.5 from the pivot; the leg is 8 long and is centred 4 from it. A leg of length 9 with the centre left at 4 would stick out 0.5 past the pivot at the top. So half the length should come from the length, and the hangers and the legs should share one routine, since they differ only in material, radius, length and z.

I therefore start with a small helper, `AddMirrored`. It adds a `DefaultCopy` proxy and offsets it by minus twice the master's x, z or both, read from the master's position. The axes are a `TSet`, in the same way as `{cySides}` is passed for cylinder parts, so a call reads as `{mrX}` or `{mrX, mrZ}` instead of two bare booleans. The name needs a caveat, which the comment gives: the copy is moved to the mirrored place but its shape is not reflected. That is what the present offsets do too.

The alternative would be to give the copies absolute positions through `OwnTransform`, as the seats do. I decide against it for these parts. An `OwnTransform` proxy ignores the master's transform, so each copy would have to repeat the master's roll or pitch, and that brings back the duplication I want to remove. It would also change the positions and options stored on the proxies, which a test may well check.

`AddStruts` then builds the set of four. The strut opposite in x is not an offset copy: it is the master rolled by -60 about the parent's origin, which takes a roll of 30 to -30. I keep that and take the -60 as minus twice the strut's own roll. The 30 and the `Pi / 6` still state one angle in two units, but they now do so in one function instead of two, a line or two apart. I keep `Pi / 6` as it is written and do not compute it from 30 degrees, because a different order of float operations could move the result by a rounding step.

The riders and seats have a related problem in another form. The rider table gives (3.5, -0.15) and (2, -0.7) and the same places at negative x, and the seat code writes all four again. At the moment a comment is all that ties them together. I give the two places names, `OuterPlace` and `InnerPlace`, and let `PutAtPlace` stand a node at the place itself or, when it is turned, at negative x with a 180 degree turn. Each seat then moves 0.4 in z, to -0.4 for the forward ones and to 0.4 for the turned ones.

It would be tempting to loop over the `Riders` array and add a seat for each. That would change the order of the seats, because the riders go outer, turned outer, inner, turned inner, while the seats go inner, outer, turned inner, turned outer, with the inner one as the master. Children are addressed by index in this program, so I keep the seat order exactly and share only the places.

The same care applies to the other sets. The `Root` indices are fixed by constants, with `PirateCoverFrom` at 7 for the first of the cover parts, and the legs and bearings are among those. `AddStruts` adds the master, the rolled copy, the z copy and the copy that is both, in the order used today, so a set still adds four children. The palms likewise keep x first, then z, then both.

On exactness, the results should be identical and not just close. Doubling a float is exact, so -2 times 3.89f gives the same value as -7.78f, and the same holds for 1.4f against 2.8f and 3.8f against 7.6f. Halving 5 and 8 gives exactly 2.5 and 4. For the turned riders `PutAtPlace` writes z as 0 directly, which avoids a negative zero from negating it.

As a worked case, take the legs. Today the master is centred at (2, about -3.46, 1.4) with roll 30, and the fourth leg is a proxy with roll -60 and z offset -2.8, so it is drawn at about (-2, -3.46, -1.4). With the new lines `AddStruts` receives length 8 and `FrameZ` 1.4, so the master is centred at the same point, and the fourth leg again gets roll -60 and offset -2.8. The bearing takes `FrameZ` as well, so legs and bearings can no longer drift apart in z.

Some comments have to move along with the numbers. The explanation of the -1.6 and -7.78 offsets loses its subject, and so does the remark that the seats take the same x and y as the riders. The note that the legs reach about y -6.93 is still true and useful, so it stays beside the length that causes it. The palm comment that lists the positions remains correct as it stands.

Existing tests call `BuildPirates` and `AnimatePirates`, and both keep their signatures and their effects. What a test should pin down here is the layout: the child order, and for each copy its own position and roll. For example, the hangers should have rolls 30, -60, 0 and -60, the last two with z -1.6, and the seats should stand at x 2, 3.5, -2 and -3.5. A stronger check is that the absolute positions of each set are symmetric about the pivot, since that is the property these lines are meant to guarantee.

@@ -56,8 +56,46 @@
   return Form;
 }
 
+enum TMirrorAxis { mrX, mrZ };
+using TMirrorAxes = TSet<TMirrorAxis>;
+
+// A copy of Master at the opposite place along the given axes of Parent. The copy is moved there;
+// its shape is not reflected.
+TGLProxyObject *AddMirrored(TGLBaseObject &Parent, TGLBaseObject &Master, TMirrorAxes Axes)
+{
+  auto *Copy = AddProxy(Parent, Master, DefaultCopy);
+  // The copy's position adds to Master's, so minus twice a coordinate lands on its negative.
+  const TGLCoordinates &At = Master.Position();
+  Copy->Position().SetPoint(Axes.Contains(mrX) ? -2 * At.X() : 0, 0, Axes.Contains(mrZ) ? -2 * At.Z() : 0);
+  return Copy;
+}
+
+// Four struts from the pivot, Parent's origin, sloping down 30 degrees to either side: a pair at Z
+// and a pair at -Z.
+void AddStruts(TGLBaseObject &Parent, TGLMaterialLibrary &MatLib, const QString &Material, float Radius, float Length,
+               float Z)
+{
+  auto *Strut = AddCylinder(Parent, MatLib, Material, Radius, Radius, Length, 8, {cySides});
+  Strut->SetRollAngle(30);
+  // Centred half its length from the pivot, the strut has its upper end there.
+  Strut->Position().SetPoint(Length / 2 * std::sin(Pi / 6), -Length / 2 * std::cos(Pi / 6), Z);
+  // A copy's own roll turns the strut about the pivot, here to the other side.
+  const float Across = -2 * Strut->RollAngle();
+  AddProxy(Parent, *Strut, DefaultCopy)->SetRollAngle(Across);
+  AddMirrored(Parent, *Strut, {mrZ});
+  AddMirrored(Parent, *Strut, {mrZ})->SetRollAngle(Across);
+}
+
+// Stands Node at Place or, when Turned, turned 180 at the opposite x.
+void PutAtPlace(TGLBaseObject &Node, const TPoint2 &Place, bool Turned)
+{
+  if (Turned)
+    Node.SetTurnAngle(180);
+  Node.Position().SetPoint(Turned ? -Place.X : Place.X, Place.Y, 0);
+}
+
 struct TRider {
-  TAffineVector At;
+  TPoint2 Place;
   bool Turned;
   const char *Face, *Top, *Legs;
   float ArmRoll1, ArmRoll2;
@@ -68,9 +106,7 @@
 {
   auto *Holder = Ship.AddNewChild<TGLDummyCube>();
   Holder->Scale().SetPoint(0.5f, 0.5f, 0.5f);
-  if (R.Turned)
-    Holder->SetTurnAngle(180);
-  Holder->Position().SetPoint(R.At);
+  PutAtPlace(*Holder, R.Place, R.Turned);
   BuildPlacedFigure(Holder, &MatLib, R.Face, R.Top, R.Legs, R.ArmRoll1, R.ArmRoll2, 0, 0, 0, R.Parts);
 }
 
@@ -79,13 +115,14 @@
 {
   const TFigureParts Seated{fgArms, fgHands};
   const TFigureParts SeatedLegsBent{fgArms, fgHands, fgLegsBent};
-  // The turned riders sit at negative x. The seat pairs below take the same x and y: ±3.5 at -0.15
-  // and ±2 at -0.7.
+  // The riders and the seats share these places; the turned ones sit at negative x.
+  const TPoint2 OuterPlace{3.5f, -0.15f};
+  const TPoint2 InnerPlace{2, -0.7f};
   const TRider Riders[] = {
-      {{3.5f, -0.15f, 0}, false, "FaceBrown", "Blue", "Green", -180, 180, Seated},
-      {{-3.5f, -0.15f, 0}, true, "FaceYellow", "Green50", "LightBrown", 0, 0, Seated},
-      {{2, -0.7f, 0}, false, "FaceBrown", "Lilac", "Navy", 0, 0, SeatedLegsBent},
-      {{-2, -0.7f, 0}, true, "FaceBrown", "SwingRed", "Navy", 0, 0, SeatedLegsBent},
+      {OuterPlace, false, "FaceBrown", "Blue", "Green", -180, 180, Seated},
+      {OuterPlace, true, "FaceYellow", "Green50", "LightBrown", 0, 0, Seated},
+      {InnerPlace, false, "FaceBrown", "Lilac", "Navy", 0, 0, SeatedLegsBent},
+      {InnerPlace, true, "FaceBrown", "SwingRed", "Navy", 0, 0, SeatedLegsBent},
   };
   for (const TRider &R : Riders)
     AddRider(Ship, MatLib, R);
@@ -95,13 +132,14 @@
   UseLibMaterial(*Seat, MatLib, "Brown80");
   // Each seat sits 0.4 to one side of its rider in z. The two behind the turned riders are turned
   // 180 and sit on the other side.
-  Seat->Position().SetPoint(2, -0.7f, -0.4f);
-  AddProxy(Ship, *Seat, OwnTransform)->Position().SetPoint(3.5f, -0.15f, -0.4f);
-  for (const TAffineVector &At : {TAffineVector{-2, -0.7f, 0.4f}, TAffineVector{-3.5f, -0.15f, 0.4f}}) {
-    auto *Copy = AddProxy(Ship, *Seat, OwnTransform);
-    Copy->SetTurnAngle(180);
-    Copy->Position().SetPoint(At);
-  }
+  auto PutSeat = [](TGLBaseObject &Node, const TPoint2 &Place, bool Turned) {
+    PutAtPlace(Node, Place, Turned);
+    Node.Position().SetZ(Turned ? 0.4f : -0.4f);
+  };
+  PutSeat(*Seat, InnerPlace, false);
+  PutSeat(*AddProxy(Ship, *Seat, OwnTransform), OuterPlace, false);
+  PutSeat(*AddProxy(Ship, *Seat, OwnTransform), InnerPlace, true);
+  PutSeat(*AddProxy(Ship, *Seat, OwnTransform), OuterPlace, true);
 
   TOutline Arc;
   // 21 points at 3-degree steps from 240 to 300 degrees form a 60-degree arc centred straight
@@ -171,14 +209,7 @@
   AddShipContents(*Ship, MatLib);
 
   // Four hangers from the pivot down to the ship's gunwales.
-  auto *Hanger = AddCylinder(*Group, MatLib, "Bronze", 0.07f, 0.07f, 5, 8, {cySides});
-  Hanger->SetRollAngle(30);
-  Hanger->Position().SetPoint(2.5f * std::sin(Pi / 6), -2.5f * std::cos(Pi / 6), 0.8f);
-  AddProxy(*Group, *Hanger, DefaultCopy)->SetRollAngle(-60);
-  AddProxy(*Group, *Hanger, DefaultCopy)->Position().SetZ(-1.6f);
-  auto *Fourth = AddProxy(*Group, *Hanger, DefaultCopy);
-  Fourth->SetRollAngle(-60);
-  Fourth->Position().SetZ(-1.6f);
+  AddStruts(*Group, MatLib, "Bronze", 0.07f, 5, 0.8f);
 
   // The pivot axle is pitched 90 so that it lies along z, across the hangers at z ±0.8.
   AddCylinder(*Group, MatLib, "Bronze", 0.12f, 0.12f, 3.2f, 8, {cySides, cyTop})->SetPitchAngle(90);
@@ -197,12 +228,9 @@
   Aft->SetRollAngle(20);
   Aft->Position().SetPoint(-2.2f, -2.5f, 0);
 
-  TGLPipe *Midships = AddGrabRail(*Group, MatLib, 0.84f, {0.8f, -2.8f, 0});
-  // Offsets of -1.6 and -7.78 from the masters' x put these copies at -0.8 and -3.89, mirroring
-  // them.
-  AddProxy(*Group, *Midships, DefaultCopy)->Position().SetX(-1.6f);
-  TGLPipe *Ends = AddGrabRail(*Group, MatLib, 0.55f, {3.89f, -1.68f, 0});
-  AddProxy(*Group, *Ends, DefaultCopy)->Position().SetX(-7.78f);
+  // A pair of grab rails amidships and a pair at the ends.
+  AddMirrored(*Group, *AddGrabRail(*Group, MatLib, 0.84f, {0.8f, -2.8f, 0}), {mrX});
+  AddMirrored(*Group, *AddGrabRail(*Group, MatLib, 0.55f, {3.89f, -1.68f, 0}), {mrX});
 
   auto *Emblem = AddExtrusion(*Group, 0.1f, {EmblemOutline()});
   UseLibMaterial(*Emblem, MatLib, "Yellow");
@@ -261,21 +289,15 @@
 // Two A-frames of two legs each from the pivot to the ground, and the pivot's two bearings.
 void AddFrames(TGLBaseObject &Root, TGLMaterialLibrary &MatLib)
 {
-  auto *Leg = AddCylinder(Root, MatLib, "Metal", 0.1f, 0.1f, 8, 8, {cySides});
-  // The leg is 8 long, rolled 30 and centred 4 from the pivot, so it reaches from the pivot down
-  // to about y -6.93. Its copies mirror it in x and move it to z -1.4, as with the hangers.
-  Leg->SetRollAngle(30);
-  Leg->Position().SetPoint(4 * std::sin(Pi / 6), -4 * std::cos(Pi / 6), 1.4f);
-  AddProxy(Root, *Leg, DefaultCopy)->SetRollAngle(-60);
-  AddProxy(Root, *Leg, DefaultCopy)->Position().SetZ(-2.8f);
-  auto *Fourth = AddProxy(Root, *Leg, DefaultCopy);
-  Fourth->SetRollAngle(-60);
-  Fourth->Position().SetZ(-2.8f);
+  // One frame with its bearing stands at FrameZ, the other at -FrameZ.
+  const float FrameZ = 1.4f;
+  // Legs 8 long reach from the pivot down to about y -6.93.
+  AddStruts(Root, MatLib, "Metal", 0.1f, 8, FrameZ);
 
   auto *Bearing = AddCylinder(Root, MatLib, "Metal", 0.25f, 0.25f, 0.25f, 16);
   Bearing->SetPitchAngle(90);
-  Bearing->Position().SetZ(1.4f);
-  AddProxy(Root, *Bearing, DefaultCopy)->Position().SetZ(-2.8f);
+  Bearing->Position().SetZ(FrameZ);
+  AddMirrored(Root, *Bearing, {mrZ});
 }
 
 void AddGrounds(TGLBaseObject &Root, TGLMaterialLibrary &MatLib)
@@ -297,9 +319,9 @@
   // (-3.8, -2) and (3.8, -2). Two more are turned 90, at x ±5.8 on z 0.
   TGLFreeForm *Palm = AddTexturedModel(Root, "Palm.3ds", "Palm.png");
   Palm->Position().SetPoint(-3.8f, -7.1f, 2);
-  AddProxy(Root, *Palm, DefaultCopy)->Position().SetX(7.6f);
-  AddProxy(Root, *Palm, DefaultCopy)->Position().SetZ(-4);
-  AddProxy(Root, *Palm, DefaultCopy)->Position().SetPoint(7.6f, 0, -4);
+  AddMirrored(Root, *Palm, {mrX});
+  AddMirrored(Root, *Palm, {mrZ});
+  AddMirrored(Root, *Palm, {mrX, mrZ});
   for (float X : {-5.8f, 5.8f}) {
     auto *Side = AddProxy(Root, *Palm, OwnTransform);
     Side->SetTurnAngle(90);
